In wrapped Chinese text, the line before a lone last character can be shortened at the wrong place when it contains an emoji or another character that takes more than one UTF-16 unit. The shortened line then ends later than the position that was checked, so the last line may begin with a full stop or comma, and a nearer valid break is missed. The line should end where it was checked, apart from spaces that hang on its end. A layout that cannot end it there should not be used. Text that already wraps correctly should keep its line lengths.

When a paragraph ends in a lone character, lineLengths picks a cut in the line before, tests the characters around it, and asks layOut to lay the text out again with that line limited to `previous - moved` columns. layOut passes this number to QTextLine::setNumColumns and appends whatever textLength reports. Its comment claims that the line then takes exactly `columns` units. Nothing verifies that claim, and the caller gets no sign when it is false.

The two sides probably count different things. The cut is an index into a QString, so it counts UTF-16 units. setNumColumns fills a line with a number of characters, and as far as I know the layout engine counts glyph clusters there. An emoji outside the basic plane is one cluster but two units, so each one in the shortened line pushes its end one unit further than requested. A base letter with a combining mark, or a Latin ligature, has the same effect. A test has to confirm this, but the code should not depend on the two counts agreeing in any case.

Take the paragraph "😀今天天氣很好。啊哦" at a width where the first line holds everything except "哦". The natural lengths are 10 and 1. With `moved` at 1, the cut is at index 9, between "。" and "啊", which is a good place. The present code asks for 9 columns, but nine clusters are ten units, so the line ends where it did before and "哦" is still alone. With `moved` at 2, the cut would fall before "。", which the tests on the neighbouring characters should refuse.

With `moved` at 3, the cut is at index 7, between "很" and "好", and it passes. The code asks for 7 columns and gets eight units, so the line actually ends before "。". The last line becomes "。啊哦", which has two letters and is therefore no orphan, and the line count is still two. The present code returns 8 and 3, and the last line begins with a full stop. The cut that was tested is not the cut that was made.

I want the line itself to be measured, so I put the shortening into a small helper, cutLine. It calls setNumColumns with the wanted number, compares textLength with `columns`, and asks for one column fewer as long as the line runs over. For the example with `moved` at 1, asking for 9 gives ten units and asking for 8 gives nine, which is the tested cut. The result is 9 and 2, with "啊哦" on the last line. If the line drops below `columns` without ever matching it, the cut lies inside a cluster and the helper returns false.

I could instead count grapheme clusters up to the cut and pass that number. This would fix the emoji case, but it assumes that text segmentation and the shaped glyphs always agree, and a ligature can break that assumption. Merely refusing every line of the wrong length would be simpler, but then a paragraph with an emoji might keep its lone character even though a valid cut exists. Measuring after each request covers both cases, and ordinary text needs only the first request.

Spaces need one exception. If the cut falls just before a space, the layout keeps that space at the end of the shortened line, so textLength is larger than `columns` although the break is harmless. Asking for fewer columns would then end the line too early and lose a result that is accepted today. cutLine therefore accepts an excess made up entirely of spaces.

When the cut is missed, layOut has to report it and still leave the QTextLayout usable, because the loop in lineLengths lays out the same object again for the next value of `moved`. I stop creating lines, call endLayout as usual, and return an empty list. The natural layout passes -1 as `lineToCut`, so it never reaches cutLine and its lengths are unaffected. In lineLengths an empty list means that the next move is tried. The existing size comparison would reject it as well, but an explicit branch states the reason.

MessageBubble and QuotesPage also call lineLengths, so they get the corrected break positions without any change of their own. The signature and the meaning of the returned lengths stay as they are. For eleven plain Han characters that wrap as 10 and 1, the first request for 9 columns already gives nine units, so the result is 9 and 2 both before and after.

A test should pin down the emoji paragraph above: the lengths add up to the size of the text, there are still two lines, and the last one does not begin with "。". A second case should place a kana with a combining mark at the end of the shortened line and check that the pair stays together. A third should put a space at the cut, so that the exception for hanging spaces is covered.

@@ -3,9 +3,10 @@
  * or kana, places the lines itself instead of leaving them to QLabel. paintEvent asks
  * paintsItsOwnLines first; if it agrees, each paragraph goes through lineLengths, which lays the
  * text out once, tests the last line with isOrphan and, if needed, lays it out again with the line
- * before cut shorter. The lengths are then cut from the paragraph, aligned and painted. Colour
- * takes a separate path: applyColor resolves m_color into the palette, which both ways of painting
- * read.
+ * before cut shorter. QTextLine may end that line elsewhere than it was asked to, so cutLine checks
+ * where it ended, and a layout that missed the cut is not used. The lengths are then cut from the
+ * paragraph, aligned and painted. Colour takes a separate path: applyColor resolves m_color into
+ * the palette, which both ways of painting read.
  */
 #include "app/ui/TextLabel.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace OstrelApp {
 
@@ -86,24 +89,46 @@
     return han && letters <= 1;
 }
 
+// Ends `line` after `columns` UTF-16 units, not counting spaces that hang on its end. Returns false
+// if the layout cannot end it there, as when the cut would part a letter from its combining mark.
+bool cutLine(QTextLine &line, QStringView text, int columns, qreal width)
+{
+    // setNumColumns does not count in UTF-16 units: an emoji is one column but two units. So the
+    // line is measured after each request, and fewer columns are asked for while it is too long.
+    for (int asked = columns; asked > 0; --asked) {
+        line.setNumColumns(asked, width);
+        const int excess = line.textLength() - columns;
+        if (excess < 0)
+            return false;
+        // Spaces after the cut stay on this line; the next one still begins at a checked place.
+        const QStringView extra = text.mid(line.textStart() + columns, excess);
+        if (std::all_of(extra.cbegin(), extra.cend(), [](QChar c) { return c.isSpace(); }))
+            return true;
+    }
+    return false;
+}
+
+// The lengths of the lines, or an empty list if the line to cut could not be ended at its cut.
 QList<int> layOut(QTextLayout &layout, qreal width, int lineToCut, int columns)
 {
     QList<int> lengths;
+    bool cutHeld = true;
     layout.beginLayout();
-    for (int index = 0;; ++index) {
+    for (int index = 0; cutHeld; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // An index of -1 matches no line, so the whole paragraph wraps at `width`. Otherwise that
-        // one line takes exactly `columns` units and the text after it flows on at `width`.
+        // one line is cut after `columns` units and the text after it flows on at `width`.
         if (index == lineToCut)
-            line.setNumColumns(columns, width);
+            cutHeld = cutLine(line, layout.text(), columns, width);
         else
             line.setLineWidth(width);
         lengths.append(line.textLength());
     }
+    // Also after a missed cut: the caller lays the same object out again for its next try.
     layout.endLayout();
-    return lengths;
+    return cutHeld ? lengths : QList<int>();
 }
 
 QTextOption wrapping()
@@ -132,8 +157,8 @@
         start += natural.at(i);
     const int previous = natural.at(count - 2);
     // Eleven Han characters that wrap as 10 and 1 give start 0 and previous 10; moved 1 cuts at 9,
-    // and the new lengths are 9 and 2. Larger moves are tried when a cut is not allowed or does
-    // not help, and `moved < previous` leaves that line at least one unit.
+    // and the new lengths are 9 and 2. Larger moves are tried when a cut is not allowed, is missed
+    // by the layout or does not help, and `moved < previous` leaves that line at least one unit.
     for (int moved = 1; moved <= 3 && moved < previous; ++moved) {
         const int cut = start + previous - moved;
         const QChar before = paragraph.at(cut - 1);
@@ -145,6 +170,10 @@
         if (!isHan(after) && !isHan(before))
             continue;
         const QList<int> mended = layOut(layout, width, int(count - 2), previous - moved);
+        // The tests above hold for `cut` only. A line that ended elsewhere could leave a closing
+        // mark at the start of the last one, so a layout that missed the cut is not used.
+        if (mended.isEmpty())
+            continue;
         // The longer last line may no longer fit and wrap once more; such a result is refused,
         // because an extra line would need more height than the label was measured for.
         if (mended.size() == count && !isOrphan(QStringView(paragraph).right(mended.last())))
